Some failures of the standard library's file operations reach the user badly explained. When a copy or a move fails, the message names only the first path, so a full destination disk looks like a problem with the source file. When a stream throws, the user reads the library's English text or the name of one of its functions. The start-up message also appends the stream's own code as if it were a system error number. Please name both paths, explain stream failures in Italian without library function names, and show only real system error numbers. Other messages should stay as they are.

SpiegaErrore exists to turn an exception into something an Italian user can act on, and orvanta-cli prints its result directly. For ordinary system errors it does that well. The weak spots are exceptions from the standard library's own file operations, where the present lines either discard information or let the library's internal wording through.

The first weak spot is std::filesystem::filesystem_error. Such an error can carry two paths, and rename and copy fill in both, but the present branch looks only at path1(). Take a copy from /home/a.pdf to /media/usb/a.pdf that fails with ENOSPC. Today the text is "/home/a.pdf: " followed by the Italian reason for a full disk, which points at the wrong disk. With the change, the text starts with "/home/a.pdf → /media/usb/a.pdf: " and ends with the same reason.

I considered choosing the guilty path from the code, for example the destination for ENOSPC. That would be guesswork: EACCES or ENOENT can concern either side, and the exception does not say which. Showing both paths is honest and leaves the judgement to the user, who knows what each place is. The arrow gives the direction without needing a verb, which matters because the function does not know whether the operation is a copy, a move or the creation of a link.

PercorsiErrore has to handle a few degenerate cases. With no second path, or with one equal to the first, it returns the first alone, so errors with a single path read exactly as they do now. If only the second path is set, it returns that one, whereas the present code falls back to the bare reason. If both are empty, the result is empty and the caller still returns only the reason.

The second weak spot is streams. std::ios_base::failure derives from std::system_error, but its usual code belongs to std::iostream_category(). The present condition accepts only the generic and system categories, so it returns what() unchanged. With libstdc++, a stream that has exceptions enabled and fails to open gives "basic_ios::clear: iostream error", which is English and useless to the user. The library has lost the system's reason by then, so the best I can offer is a general sentence: "Apertura, lettura o scrittura di un file non riuscita". It names all three operations because the code does not tell them apart.

Streams can fail in another way too. When a file buffer's read fails, libstdc++ puts the errno value in the system category and uses a context such as "basic_filebuf::underflow error reading the file". That passes today's category test, so the user gets an English function name followed by an Italian reason. Translating the category alone would not fix this case; the context itself has to be recognised as the library's and dropped.

ContestoDiLibreria makes that decision with two conditions: the exception must be a std::ios_base::failure, and its context must start with "basic_" or "ios_base::", the prefixes the common implementations use. Dropping the context of every stream failure would be simpler, but it would also lose a context written by our own code. Checking the prefix without the type could touch an unrelated system error. The test for a file in quotes stays first, so a stream error that names its file in quotes shows that file with the Italian reason.

The third weak spot is in SpiegaErroreConNumero, which takes the value of any std::system_error. For the open failure above, that value is 1, the value of std::io_errc::stream, so the start-up message ends in " - 1". On Linux, errno 1 is EPERM, and anyone looking up the number is sent towards a permission problem that does not exist. The number is meaningful only when the category is the system's or the generic one, so the new condition requires exactly that, and the same open failure now gives the Italian sentence with no number.

Both functions now ask the same question about the category, so I put it in CodiceDiSistema rather than writing the comparison twice. MotivoCodice builds on it: a system code goes to MotivoErrore, a stream code gets the general sentence, and any other category yields an empty string. SpiegaErrore treats that empty string as the signal to return what(), so exceptions that are not system errors, and codes from categories we do not know, keep their own text. I leave MotivoErrore alone, because it takes a bare int and has no category to examine; its direct callers keep their results.

The stripping of the English suffix needs no change for streams. It compares the end of what() with the message of the error's own code, and for a stream that message comes from the iostream category. The comment above it does need correcting, since the text is no longer always the system's and the context may now be the stream library's. The new lines need the ios header for std::ios_base::failure and std::iostream_category().

Tests should pin down a filesystem_error with two different paths, with two equal paths and with a single one, each checked in full. For streams, they should build a std::ios_base::failure with the context "basic_ios::clear" and the default code, and expect the Italian sentence alone from both functions. A second one with EISDIR in the system category should give only the Italian reason, followed by the errno number in the numbered form. A last case with a quoted file name should show that our own contexts survive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,28 @@
     {ENODEV, "Dispositivo inesistente"},
 }};
 
+// The reason of a stream's failure when the library does not keep the system's one.
+constexpr std::string_view motivo_flusso =
+    "Apertura, lettura o scrittura di un file non riuscita";
+
+// True when the code is an errno value, which the table explains; the other categories, such
+// as the streams' one, have numbers of their own with another meaning.
+bool CodiceDiSistema(const std::error_code& codice)
+{
+    return codice.category() == std::generic_category() ||
+           codice.category() == std::system_category();
+}
+
+// The Italian reason of a code; empty when its category is not one that we explain.
+std::string MotivoCodice(const std::error_code& codice)
+{
+    if (CodiceDiSistema(codice))
+        return MotivoErrore(codice.value());
+    if (codice.category() == std::iostream_category())
+        return std::string(motivo_flusso);
+    return {};
+}
+
 // The text between the first pair of double quotes, where the PDF writer names its file;
 // empty when there is none.
 std::string_view FileTraVirgolette(std::string_view testo)
@@ -56,6 +79,27 @@
     if (chiude == std::string_view::npos)
         return {};
     return testo.substr(apre + 1, chiude - apre - 1);
+}
+
+// The paths a file operation names: both for a copy or a move, since the reason may concern
+// either of them; empty when there is none.
+std::string PercorsiErrore(const std::filesystem::filesystem_error& errore)
+{
+    const std::string primo = errore.path1().string();
+    const std::string secondo = errore.path2().string();
+    if (secondo.empty() || secondo == primo)
+        return primo;
+    if (primo.empty())
+        return secondo;
+    return primo + " → " + secondo;
+}
+
+// True when the context of a stream's failure is the standard library's own, such as
+// "basic_ios::clear": the name of a function, which tells the user nothing.
+bool ContestoDiLibreria(const std::exception& errore, std::string_view contesto)
+{
+    return dynamic_cast<const std::ios_base::failure*>(&errore) != nullptr &&
+           (contesto.starts_with("basic_") || contesto.starts_with("ios_base::"));
 }
 
 } // namespace
@@ -73,14 +117,15 @@
     if (dynamic_cast<const std::bad_alloc*>(&errore) != nullptr)
         return "Memoria esaurita";
     const auto* sistema = dynamic_cast<const std::system_error*>(&errore);
-    if (sistema == nullptr || (sistema->code().category() != std::generic_category() &&
-                               sistema->code().category() != std::system_category()))
+    const std::string motivo = sistema ? MotivoCodice(sistema->code()) : std::string();
+    if (motivo.empty())
         return errore.what();
-    const std::string motivo = MotivoErrore(sistema->code().value());
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&errore))
-        return fs->path1().empty() ? motivo : fs->path1().string() + ": " + motivo;
-    // what() is the context, ": " and the system's own (English) text of the code; the
-    // context is ours, or the writer's with its file in quotes.
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&errore)) {
+        const std::string percorsi = PercorsiErrore(*fs);
+        return percorsi.empty() ? motivo : percorsi + ": " + motivo;
+    }
+    // what() is the context, ": " and the category's own (English) text of the code; the
+    // context is ours, the writer's with its file in quotes, or the stream library's.
     std::string_view contesto = errore.what();
     const std::string inglese = ": " + sistema->code().message();
     if (contesto.ends_with(inglese))
@@ -89,13 +134,16 @@
         contesto = {};
     if (const std::string_view file = FileTraVirgolette(contesto); !file.empty())
         contesto = file;
+    else if (ContestoDiLibreria(errore, contesto))
+        contesto = {};
     return contesto.empty() ? motivo : std::string(contesto) + ": " + motivo;
 }
 
 std::string SpiegaErroreConNumero(const std::exception& errore)
 {
     const auto* sistema = dynamic_cast<const std::system_error*>(&errore);
-    const int numero = sistema ? sistema->code().value() : 0;
+    // Only an errno value is a number worth looking up: a stream's code would pass for one.
+    const int numero = sistema && CodiceDiSistema(sistema->code()) ? sistema->code().value() : 0;
     return SpiegaErrore(errore) + (numero != 0 ? " - " + std::to_string(numero) : std::string());
 }
 
